The page tests cannot tell a verdict on a page from a modem that refuses to start the page at all. If the modem answers AT+FDT with an ERROR or a hangup code instead of CONNECT, that answer is checked as though a page had gone out, so a remote that hangs up too early can look like one that hangs up after the page. A page that never starts should fail the test at that point and show the modem's answer. The hangup test should also require that its dial connects. The checks on real verdicts stay as they are.

The weakness is in sendPage. It sends AT+FDT and looks for CONNECT in the answer. When CONNECT is absent, it returns that answer through the same std::string that otherwise carries the modem's verdict on the page. The caller therefore cannot know whether the text describes a page that was sent or a transfer that never began.

This matters most in the hangup test. It expects +FHNG:52 in Class 2 or +FHS:52 in Class 2.0, followed by a final ERROR. Suppose the modem regresses and the remote hangs up as soon as AT+FDT arrives, so that the Class 2.0 answer is "\r\n+FHS:52\r\n\r\nERROR\r\n". The present sendPage finds no CONNECT, sends no data and returns that text. Both status checks then pass, although the situation they are meant to prove, a hangup after a page, has not occurred. The AT+FDT that follows is expected to be refused anyway, so it would not reveal the mistake either.

The rejection test has a milder form of the same problem. In Class 2.0 a rejected page is reported as ERROR, and a refused AT+FDT can also end in ERROR, so a single attempt can be misread. The page counts in the report would probably catch this later, but the failure would then point at a count and not at the transfer that never started. In Class 2 the expected +FPTS:2 makes confusion less likely, but the helper should behave the same way in both classes.

I want sendPage to return a ::testing::AssertionResult and to hand the verdict back through a reference parameter. Googletest already provides this type for helpers that need to explain a failure, and ASSERT_TRUE prints its message. With the early hangup above, the new helper returns a failure reading "AT+FDT brought no CONNECT, so no page was sent: " followed by the modem's answer, and the test stops there. With a normal answer containing CONNECT, the data goes out, verdict receives the same text that the function returns today, and the existing checks read it unchanged.

A smaller alternative is to call ADD_FAILURE inside sendPage and keep returning the string. That would mark the test as failed, but the caller would carry on and compare a refusal with the page verdict, adding misleading failures after the real one. Checking for CONNECT in the callers is no better, because each of them would have to repeat the start of the transfer. Stopping at the call through ASSERT_TRUE keeps the first failure as the useful one.

One case in the helper must not become a failure. In Class 2, the answer after DLE ETX may be something other than OK, and today sendPage returns it without sending AT+FET. By then the page data has been sent, so this answer is a legitimate verdict, for example when the remote hangs up at that moment. I keep it as the verdict and report success, and AT+FET still goes out only after OK. The helper judges only whether the page was started, and the tests keep judging what the modem says about it. Clearing verdict at the start also ensures that an old answer cannot survive a refused transfer.

The hangup test also ignores the answer to ATDT5551234. A failed dial would now surface as a missing CONNECT, but that is one step later than the cause. I therefore require OK in the dial answer before the page is sent and print the answer if it is absent. Storing the encoded page in a local variable keeps the longer sendPage call readable.

The three sendPage calls in these tests need the new form: the one in the rejection loop, the accepted send and the one in the hangup test. Each is a point where a page must really go out, so each takes ASSERT_TRUE. No expectation about codes or result lines changes, and a modem that behaves correctly should pass as before. What the tests now pin down is the order of events: CONNECT first, then the page data, and only then a verdict.

@@ -139,28 +139,33 @@
 {
 };
 
-// Sends one page and ends it; returns what the modem said about it.
-std::string sendPage(ScriptedDte& dte, const std::string& cls, const std::string& data, bool last)
-{
-    // If AT+FDT brings no CONNECT, its answer is returned and no data is sent.
-    std::string connect = dte.command("AT+FDT");
+// Sends one page and ends it. Succeeds when the modem took the page data, and then leaves what it
+// said about the page in verdict.
+::testing::AssertionResult sendPage(ScriptedDte& dte, const std::string& cls, const std::string& data, bool last,
+                                    std::string& verdict)
+{
+    verdict.clear();
+    // If AT+FDT brings no CONNECT, no data is sent. That is a failure of its own: its ERROR or
+    // hangup code must not pass for a verdict on a page that never went out.
+    const std::string connect = dte.command("AT+FDT");
     if (connect.find("CONNECT") == std::string::npos)
-        return connect;
+        return ::testing::AssertionFailure() << "AT+FDT brought no CONNECT, so no page was sent: " << connect;
     dte.send(data);
     if (cls == "2") {
         // In Class 2 the page data ends with DLE ETX. After the modem's OK, AT+FET sends 2 for end
         // of document or 0 for another page.
         dte.send("\x10\x03");
-        const std::string ok = dte.readFinal();
-        // A page not ended with OK returns that answer at once, and no +FET is sent.
-        if (!endsWith(ok, "OK\r\n"))
-            return ok;
-        return dte.command(last ? "AT+FET=2" : "AT+FET=0");
+        verdict = dte.readFinal();
+        // For a page not ended with OK that answer is the verdict, and no +FET is sent.
+        if (endsWith(verdict, "OK\r\n"))
+            verdict = dte.command(last ? "AT+FET=2" : "AT+FET=0");
+        return ::testing::AssertionSuccess();
     }
     // In Class 2.0 the end of the page and the post-page message go in-band as one DLE pair, "."
     // for the last page and "," for more, so the verdict comes straight back.
     dte.send(last ? "\x10." : "\x10,");
-    return dte.readFinal();
+    verdict = dte.readFinal();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(PageVerdicts, RejectedPageIsSentAgainAndKeptOnce)
@@ -179,7 +184,8 @@
     const Bitmap page = makeTestPage(100, 1);
     const std::string data = stuff(encodeT4(page, dir.path("page.tif")));
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string status = sendPage(dte, cls, data, true);
+        std::string status;
+        ASSERT_TRUE(sendPage(dte, cls, data, true, status));
         if (cls == "2") {
             // In Class 2 a rejection is a +FPTS:2 status with OK. In Class 2.0 it is an ERROR,
             // after which AT+FPS? must still answer OK.
@@ -190,7 +196,8 @@
             EXPECT_TRUE(endsWith(dte.command("AT+FPS?"), "\r\nOK\r\n"));
         }
     }
-    const std::string accepted = sendPage(dte, cls, data, true);
+    std::string accepted;
+    ASSERT_TRUE(sendPage(dte, cls, data, true, accepted));
     // The third send is accepted, and the call ends normally: +FHNG:0 in Class 2, +FHS:00 in Class
     // 2.0.
     EXPECT_NE(accepted.find(cls == "2" ? "+FHNG:0" : "+FHS:00"), std::string::npos) << accepted;
@@ -219,10 +226,13 @@
     ASSERT_TRUE(dte.open(dir.path("modem")));
     dte.command("ATE0");
     dte.command("AT+FCLASS=" + cls);
-    dte.command("ATDT5551234");
+    const std::string dial = dte.command("ATDT5551234");
+    ASSERT_NE(dial.find("OK"), std::string::npos) << dial;
+    const std::string data = stuff(encodeT4(makeTestPage(60, 2), dir.path("page.tif")));
     // The DTE announces more pages (last = false), yet the remote hangs up after page 1 with code
-    // 52.
-    const std::string status = sendPage(dte, cls, stuff(encodeT4(makeTestPage(60, 2), dir.path("page.tif"))), false);
+    // 52. The page itself must still have been started, or the hangup came too early.
+    std::string status;
+    ASSERT_TRUE(sendPage(dte, cls, data, false, status));
     EXPECT_NE(status.find(cls == "2" ? "+FHNG:52" : "+FHS:52"), std::string::npos) << status;
     EXPECT_TRUE(endsWith(status, "\r\nERROR\r\n")) << status;
     // Once the remote has hung up, another page transfer is refused.
